The auto battle tests leave three behaviours of the bank unchecked. A fill of several seconds at once is not tried against the bank's size, nor is the moment at which a newly bought size node starts to count. The page is not tested with a bank larger than the first 30 seconds. After a refused paid fill, the tests do not check that the player's bottles are untouched, or that the fill works once the missing bottle is there. Please cover these cases, because a mistake in them costs players banked seconds or magic bottles.

The bank is a number of seconds in the save, and MinGameAutoBattle holds it at m_TimeLimit, which Start takes from the inherit nodes bought by then. The test of kills and seconds begins with only 0.05 free in a bank of 30, so it approaches the limit with a very small step. AddAutoBattleTime accepts any number of seconds, and a larger amount that starts well below the limit and ends well above it deserves its own case.

A concrete run shows what I want to pin down. From an empty bank of 30, a fill of 12.5 gives 12.5, and both the save and GetValue should report that number. A further fill of 20 would reach 32.5, so the bank must stop at 30. An implementation that refused an oversized fill would leave 12.5, and one that forgot the limit would leave 32.5, so the expected 30 rules out both mistakes.

The same test can settle when a size node takes effect. MinGameAutoBattle documents that the size is set at each load of "Main", so buying 7035 during play must not enlarge the bank at once. With the bank at 30 and the node just bought, another fill of 20 still leaves 30. After the manager is reset and Start is called, the bank should still hold 30, because the value lives in the save and not in the manager. The next fill of 20 then stops at 45 instead of reaching 50. I reset m_SmallGameManager because the class comment names that as the way these tests make the bank take in other nodes.

The page needs a different approach. AutoBattlePageTest prepares its page in SetUp, so a node bought in a test body comes after the bank has started. I could buy the node there and call Start a second time, but that is not how a player gets a larger bank. A reset would be worse, since the view has a Model pointer to the bank and would probably keep it after the old manager is gone. I therefore use AutoBattleTest directly, buy 7035 first and then call StartOnPage, so the size is in place before the page opens.

For the shown value I choose 42.34. It lies above 30 and below 45, so the bar has to read "42.3/45", which fails if the page shows a fixed size of 30. The second decimal is 4, so rounding and cutting give the same text and the test does not depend on which one the page uses. I leave out a completely full bank, because whether a whole number is printed with a decimal is a formatting detail that I would only be guessing. I then call ButtonOpen on the view and expect 0 seconds and a closed page. The direct call avoids any question of whether another page, such as the offline earnings, covers the button.

The refused paid fill currently ends with two checks: the Config149 toast and a page that is still active. Both would also pass if the seven bottles had been taken by mistake. Checking that MagicBottle is still 7 closes that hole.

It is also worth showing that a refusal is not final. One more bottle brings the player to the price of 8, and the same page should then accept the fill, spend all 8 bottles and close. I put 5.5 seconds into the bank before that second press, so the test also confirms that a paid fill leaves a nonempty bank alone. I keep two game seconds before the press, as the refused press has, in case the button limits how quickly it can be used again.

The class comment says that a test resets the manager and calls Start when it needs other nodes. That is no longer the whole rule once a page test buys its node before the page opens, so the comment has to name this second way. The game code stays as it is, since these expectations follow from what MinGameAutoBattle and its page already promise.

@@ -12,8 +12,8 @@
 // Checks a bank of seconds kept in the save's game data, which Seconds and SetSeconds reach
 // directly. Bought nodes set the bank's size and decide whether kills and game seconds add to it.
 // Where a test needs the bank to take in other nodes, it resets m_SmallGameManager and calls Start
-// before it looks. The page tests then spend the bank: the free fill empties it, the paid one
-// costs 8 bottles and leaves it alone.
+// before it looks; a page test that needs them buys them before the page opens. The page tests
+// then spend the bank: the free fill empties it, the paid one costs 8 bottles and leaves it alone.
 class AutoBattleTest : public SmallGamesTest {
  protected:
   MinGameAutoBattle& Bank() { return *Games().MinAutoBattle; }
@@ -40,6 +40,26 @@
     Bank().Start();
     EXPECT_EQ(Bank().m_TimeLimit, c.limit) << c.limit;
   }
+}
+
+TEST_F(AutoBattleTest, ALargeFillIsCutAtTheSizeThatTheLastStartSet) {
+  Bank().Start();
+  SetSeconds(0);
+  Bank().AddAutoBattleTime(12.5);
+  EXPECT_EQ(Seconds(), 12.5);
+  EXPECT_EQ(Bank().GetValue(), 12.5);
+  Bank().AddAutoBattleTime(20);
+  EXPECT_EQ(Seconds(), 30) << "held at the bank's size, not 32.5";
+
+  BuyNode(7035);
+  Bank().AddAutoBattleTime(20);
+  EXPECT_EQ(Seconds(), 30) << "a node bought in play counts from the next Start";
+
+  user->m_SmallGameManager.reset();
+  Bank().Start();
+  EXPECT_EQ(Bank().GetValue(), 30) << "the save keeps the bank through the manager's reset";
+  Bank().AddAutoBattleTime(20);
+  EXPECT_EQ(Seconds(), 45) << "held at the larger size, not 50";
 }
 
 TEST_F(AutoBattleTest, KillsAndSecondsFillTheBankOnlyWithTheirNodesUpToItsSize) {
@@ -69,6 +89,21 @@
   RunGameSeconds(1);
   Bank().Update();
   EXPECT_DOUBLE_EQ(Seconds(), 0.2);
+}
+
+// The node has to be bought before the page opens, so this test opens the page itself.
+TEST_F(AutoBattleTest, ThePageShowsAndSpendsABankAboveTheFirstSize) {
+  BuyNode(7035);
+  auto* view = StartOnPage<GameAutoBattleView>(FunType::GameAutoBattle);
+  ASSERT_NE(view, nullptr);
+  engine::GameObject* page = &view->gameObject();
+  SetSeconds(42.34);
+  runner.Frames(1);
+  EXPECT_EQ(TextAt(page, "Bar/Text"), "42.3/45");
+
+  view->ButtonOpen();
+  EXPECT_EQ(Seconds(), 0);
+  EXPECT_FALSE(page->activeSelf());
 }
 
 class AutoBattlePageTest : public AutoBattleTest {
@@ -110,6 +145,17 @@
   view->ButtonAD();
   EXPECT_EQ(LastToast(), Error(TextType::Config149));
   EXPECT_TRUE(page->activeSelf());
+  EXPECT_EQ(user->UData.MagicBottle, 7) << "a refused fill costs nothing";
+
+  // With the missing bottle the same page takes the fill.
+  GiveBottles(1);
+  SetSeconds(5.5);
+  RunGameSeconds(2);
+  view->ButtonAD();
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+  EXPECT_EQ(Seconds(), 5.5);
+  EXPECT_FALSE(page->activeSelf());
 }
 
 }  // namespace
